Showing or reporting an alert copies text needlessly. The message, the informative text, each button title and each key equivalent that is compared are all duplicated into temporary strings just to be read once. Closing the dialog without pressing a button can also ask the same buttons for their key equivalents twice. A program that raises many alerts, such as repeated assertions written to standard error, pays for this every time. Please remove the redundant copying and the repeated questions. Dialog contents, the standard error output and the button each alert answers with must stay exactly as they are.

The cost starts in `utf8`. It sends `UTF8String` to the `NSString`, receives a `const char*`, and then returns a `std::string`, so the bytes are measured and copied on every call. Each caller then either takes `c_str()` of the result, tests it for emptiness, or compares it with a one-character key. No caller changes the text or keeps it beyond the function it is in, so the copy buys nothing.

The copy was a reasonable precaution if the pointer could go stale, so I check that first. The string class documents that the result of `-UTF8String` stays valid as long as the string itself, and not only until an autorelease pool drains. The alert retains its message and informative text, and the button probably retains its title and key equivalent in the same way. Every pointer is consumed immediately, by a formatting call, a GTK call that makes its own copy, or a comparison. Returning the `const char*` directly is therefore safe, provided nobody stores it across `gtk_dialog_run`, and I keep it that way.

The path that matters most is probably `report`, because it is the one that can run many times without a person clicking anything. With a message of 200 bytes and an informative text of 100 bytes, the present `fprintf` call builds two temporary strings, which usually means two heap allocations and two copies before anything is written, and two frees afterwards. With `utf8` returning the pointer, the same call passes the strings' own bytes and builds no temporaries. The format stays `"%s\n%s\n"`, so the output is byte for byte the same, including the blank second line when the informative text is empty.

The nil handling has to survive. Today a nil text, or a nil pointer from `UTF8String`, becomes an empty `std::string`. The replacement answers the literal `""` in both cases, which has static lifetime, so `%s` still never receives a null pointer. The check on the informative text changes from `empty()` to looking at the first byte. The two are equivalent, because a `std::string` built from a `const char*` also ends at the first NUL, so a text whose first byte is NUL counts as empty under both.

The key equivalents are the second part. `hasKeyEquivalent` builds a `std::string` for each button only to compare it with `"\r"` or `"\033"`. Such a short string probably fits the library's small buffer and avoids the heap, so the gain per comparison is modest, but the work is still pointless. A small `keyOf` that answers the button's key as a C string, compared with `std::strcmp`, does the same job. A button without a key equivalent still yields `""` and matches neither key.

The third part is the close answer at the end of `runDialog`. It first walks the buttons looking for `"\033"`, and if that finds nothing, it calls `defaultIndex`, which walks them again looking for `"\r"`. Take three buttons where only the last one has `"\r"` and none has `"\033"`. The present lines send `keyEquivalent` six times and answer 2. A single walk that remembers the first Return button while it looks for Escape sends it three times and also answers 2.

The order of precedence in that single walk needs care. Escape wins wherever it stands, so meeting `"\r"` must not end the walk. It may only be noted, and only the first time. With OK on `"\r"` and Cancel on `"\033"`, the walk notes 0, goes on, finds Cancel and answers 1, as today. With OK alone it ends with the noted 0. With no key on any button it answers 0, which matches the fallback in `defaultIndex`. When two buttons carry `"\033"`, the first still wins, because the walk returns as soon as it meets one.

I considered finding both answers once before the dialog opens and reusing them after it closes. That would save one more walk, but `gtk_dialog_run` runs a nested main loop, and other code can change a button's key equivalent during that time. Today the close answer reflects the keys as they are after the dialog ends, so I keep that lookup where it is. Storing keys in the alert's state has the same weakness, since the program can call `setKeyEquivalent:` on a returned button at any time.

Once the close answer has its own walk, `buttonWithKey` serves only the Return lookup, so I fold it into `defaultIndex`, which still stops at the first match and still answers 0 otherwise. Nothing in the file needs `std::string` any more, so its include goes, while `<cstring>` now supplies `std::strcmp`.

Tests should pin results and not timings. Without a display, an alert should still print both texts, and nil texts should print as two empty lines. Giving `"\r"` to the second button after clearing the first should answer 1001. With a display, closing the dialog should be checked with Escape after Return, Escape before Return, Return on the last button only, and no keys at all.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,37 +66,45 @@
     objc_release(std::exchange(field, text));
 }
 
-// A nil text or a nil UTF-8 pointer becomes an empty string, so neither the dialog nor the report
-// formats a null.
-std::string utf8(NSString* text)
+// The string's own bytes, not a copy: valid as long as the string is, so use them at once and do
+// not keep them while a main loop runs. A nil text or a nil UTF-8 pointer becomes an empty string,
+// so neither the dialog nor the report formats a null.
+const char* utf8(NSString* text)
 {
     const char* bytes = text ? objc::msgSend<const char*>(text, s_UTF8String) : nullptr;
     return bytes ? bytes : "";
 }
 
-// A button without a key equivalent compares as empty and so matches no non-empty key.
-bool hasKeyEquivalent(NSButton* button, const char* key)
-{
-    return utf8(objc::msgSend<NSString*>(button, s_keyEquivalent)) == key;
-}
+// A button without a key equivalent answers an empty string and so matches no non-empty key. The
+// bytes are borrowed, as with utf8.
+const char* keyOf(NSButton* button) { return utf8(objc::msgSend<NSString*>(button, s_keyEquivalent)); }
 
 NSInteger tagOf(NSButton* button) { return objc::msgSend<NSInteger>(button, s_tag); }
-
-// The index of the first button with that key equivalent, or -1.
-int buttonWithKey(const tAlertState& alert, const char* key)
-{
-    for (size_t i = 0; i < alert.buttons.size(); ++i)
-        if (hasKeyEquivalent(alert.buttons[i], key))
-            return static_cast<int>(i);
-    return -1;
-}
 
 // Return's button, else the first; if the program clears the first button's "\r" and gives it to
 // the second, this gives 1.
 int defaultIndex(const tAlertState& alert)
 {
-    const int index = buttonWithKey(alert, "\r");
-    return index >= 0 ? index : 0;
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        if (std::strcmp(keyOf(alert.buttons[i]), "\r") == 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The answer to closing without a button: Escape's button, else the same as defaultIndex. One walk
+// finds both, asking each button for its key once; a Return button is only noted, because an Escape
+// button after it still wins.
+int closeIndex(const tAlertState& alert)
+{
+    int returnIndex = -1;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        const char* key = keyOf(alert.buttons[i]);
+        if (std::strcmp(key, "\033") == 0)
+            return static_cast<int>(i);
+        if (returnIndex < 0 && std::strcmp(key, "\r") == 0)
+            returnIndex = static_cast<int>(i);
+    }
+    return returnIndex >= 0 ? returnIndex : 0;
 }
 
 GtkMessageType messageType(NSAlertStyle style)
@@ -114,14 +121,14 @@
 {
     // Parentless and modal; the text goes through "%s", so a percent sign in it prints as written.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(alert.style), GTK_BUTTONS_NONE,
-                                               "%s", utf8(alert.messageText).c_str());
-    const std::string informative = utf8(alert.informativeText);
-    if (!informative.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
+                                               "%s", utf8(alert.messageText));
+    const char* informative = utf8(alert.informativeText);
+    if (*informative)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // GTK's response ids of 0 and up belong to the application: one per button, its index.
     for (size_t i = 0; i < alert.buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), utf8(objc::msgSend<NSString*>(alert.buttons[i], s_title)).c_str(),
+        gtk_dialog_add_button(GTK_DIALOG(dialog), utf8(objc::msgSend<NSString*>(alert.buttons[i], s_title)),
                               static_cast<gint>(i));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultIndex(alert));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -132,15 +139,14 @@
         return response;
     // With OK ("\r") and Cancel ("\033"), closing answers 1, Cancel; with OK alone it answers 0,
     // the default.
-    const int escape = buttonWithKey(alert, "\033");
-    return escape >= 0 ? escape : defaultIndex(alert);
+    return closeIndex(alert);
 }
 
 // Without a dialog: the texts on standard error, the default button's answer.
 int report(const tAlertState& alert)
 {
     // Both lines are printed even when the informative text is empty, leaving a blank second line.
-    std::fprintf(stderr, "%s\n%s\n", utf8(alert.messageText).c_str(), utf8(alert.informativeText).c_str());
+    std::fprintf(stderr, "%s\n%s\n", utf8(alert.messageText), utf8(alert.informativeText));
     std::fflush(stderr);
     return defaultIndex(alert);
 }
